The test that the internal scripts are plain ASCII can pass without examining anything. If the catalogue comes back empty or cut short, or if a script's text is blank, it still succeeds. When it does fail, it stops at the first bad script and prints only the beginning of its text, which need not contain the accent.

Make it fail on missing or blank scripts, and have it report every offending script by name with the line of its first non-ASCII byte. Also check that the two probe scripts contain the labels their parsers look for, and that neither parser accepts the other's output.

EveryScriptTheProgramWritesIsPlainAscii collects DefaultCharsetScript(), AccentedCodeScript() and the Text of each entry of GetSystemScripts(settings) into one TStringList, then asserts that each byte is below 0x80. The comment above it gives the reason: the scripts run through whatever connection character set the job chose, so their text must read the same in every one. The property is the right one, but the loop proves it only for bytes that exist, and nothing establishes that there are any.

The cause is that both loops accept emptiness. If GetSystemScripts returned an empty catalogue, texts would hold only the two probe scripts and the test would pass. If a script's Text were an empty string, the inner loop would run zero times for it and the test would pass again. The name of the test promises something about every script, so a broken resource lookup or a shortened catalogue should not look like success.

The failure output is weak too. ASSERT_LT leaves the test at the first bad byte, so a second bad script stays hidden until the first is repaired. The message is text.substr(0, 200), the head of the script, while the accent may sit far below it. The list holds bare texts, so the file name that TSystemScript carries in FileName is already lost by then.

Two inputs show the difference. With an empty catalogue, the present lines check two texts and succeed, whereas the new lines stop at ASSERT_GE because 0 is less than 12. With a script whose text is "SELECT 1\n-- código\n", the present lines fail on the byte 0xC3 and print the beginning of the text. The new lines report that FirstNonAsciiLine gave 2 where 0 was expected, next to the script's file name, and then go on to the next script.

For the catalogue I keep the TSystemScripts vector itself and append the two probe scripts as entries named after their functions. That preserves the names without a second structure. The bound is at least 12 and not an exact count, because the catalogue always has s01.sys to s12.sys, while s13.sys is left out when debugging. An exact number would tie this test to the default of a setting that has nothing to do with ASCII. The size check is an ASSERT, since a short catalogue makes the rest pointless, but the checks per script are EXPECTs so that all offenders appear in one run. I could read the resources through LoadScriptResource instead, but Text has the build-time words filled in, and that is what a job writes out. Blankness is tested after Trim, so a text of only newlines counts as blank as well.

Moving the byte scan into a helper creates a new risk: a helper that always returned 0 would bring back the same silent success. I therefore pin it with two small texts. A pure ASCII text must give 0, and a text with accents on its second and third lines must give 2, which also fixes that lines count from 1 and that the first offender wins. The cast to unsigned char has to stay, because plain char may be signed and bytes from 0x80 up would then compare as negative.

The probe scripts have a related blind spot. ParseDefaultCharset looks for "CSDB" and ParseAccentedCode for "OBJ", and a non-blank ASCII script that selected under another label would satisfy the ASCII test while its parser found nothing. I check that each script contains its label, using ContainsText because Firebird folds unquoted names to upper case, so the spelling in the script may probably be either. "OBJ" is short and could also match inside a longer word, so this is a necessary condition and not a full proof. Feeding each parser a line of the other's output adds that the labels really keep the two apart.

All of this stays within the tests, and the expectations follow from what the headers promise about the catalogue, the two queries and their parsers. The file now uses std::string_view, Trim and ContainsText itself, so it includes the headers for them directly.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "common/ustrutil.h"
 #include "scripts/usqlscripts.h"
 #include "config/uconfig.h"
 
 namespace vellup {
 namespace {
+
+// The line, counted from 1, of the first byte outside ASCII; 0 when there is none.
+size_t FirstNonAsciiLine(std::string_view text) {
+    size_t line = 1;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return line;
+        if (c == '\n') ++line;
+    }
+    return 0;
+}
+
+TEST(IsqlCharsetTest, TheAsciiCheckFindsTheLineOfTheFirstAccent) {
+    EXPECT_EQ(FirstNonAsciiLine("SELECT 1\nFROM T;\n"), 0u);
+    EXPECT_EQ(FirstNonAsciiLine("SELECT 1\n-- código\n-- ação\n"), 2u);
+}
 
 TEST(IsqlCharsetTest, TheChoiceKeepsEveryCharacterOfTheDatabase) {
     struct TCase {
@@ -52,6 +71,15 @@
     EXPECT_EQ(ParseAccentedCode("\n"), TStringList{});
 }
 
+// A probe whose label differs from the one its parser looks for finds nothing.
+// Firebird folds unquoted names, so the case in the script does not matter.
+TEST(IsqlCharsetTest, EachProbeScriptCarriesTheLabelOfItsParser) {
+    EXPECT_TRUE(ContainsText(DefaultCharsetScript(), "CSDB"));
+    EXPECT_TRUE(ContainsText(AccentedCodeScript(), "OBJ"));
+    EXPECT_EQ(ParseDefaultCharset("OBJ                             SP SP_TEXTO\n"), "");
+    EXPECT_EQ(ParseAccentedCode("CSDB                            WIN1252\n"), TStringList{});
+}
+
 TEST(IsqlCharsetTest, TheNoneRefusalNamesTheSetting) {
     EXPECT_NE(std::string(kNoneCharsetMessage).find("charset_isql"), std::string::npos);
 }
@@ -60,10 +88,13 @@
 // their own text must read the same in every one.
 TEST(IsqlCharsetTest, EveryScriptTheProgramWritesIsPlainAscii) {
     TSettings settings;
-    TStringList texts{DefaultCharsetScript(), AccentedCodeScript()};
-    for (const TSystemScript& script : GetSystemScripts(settings)) texts.push_back(script.Text);
-    for (const std::string& text : texts) {
-        for (const char c : text) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << text.substr(0, 200);
+    TSystemScripts scripts = GetSystemScripts(settings);
+    ASSERT_GE(scripts.size(), 12u);  // s13.sys is left out when debugging
+    scripts.push_back({"DefaultCharsetScript", "", DefaultCharsetScript()});
+    scripts.push_back({"AccentedCodeScript", "", AccentedCodeScript()});
+    for (const TSystemScript& script : scripts) {
+        EXPECT_FALSE(Trim(script.Text).empty()) << script.FileName;
+        EXPECT_EQ(FirstNonAsciiLine(script.Text), 0u) << script.FileName;
     }
 }
 
